download_package_resumable tracks its partial package in separate local variables: the open file, the byte count, the running hash and the record beside the file. These have to change together, yet they are updated by hand when a kept file is taken up, when the server sends the whole package again, when a chunk arrives and when the body ends. A step missed in one of those places would make the next resume wrong. Please give that state one owner that keeps it consistent. Requests, failure kinds, messages, hook calls and the files on disk must stay as they are.

The resumable download rests on four pieces of state that describe one thing. There is the open descriptor of package.part, the number of bytes in it, the BLAKE2b hash of those bytes, and the PartialRecord that goes to package.part.json. Today they are the locals file, kept or offset, hasher and current. Nothing in the code says that they belong together. A reader has to work that out from the places that assign them.

Those places are spread over the whole function. The opening section sets all four, either from an earlier run or from scratch. The on_head lambda resets all four when a 2xx answer other than 206 arrives. The on_data lambda advances the offset and the hash after each write. After the body, kept is assigned from offset and the record may get its total. The final section then combines the descriptor, kept and the hash for verification.

The byte count even has two names. During the transfer offset is the real length, while kept still holds the length from before the request. Only after the body does kept = offset make them agree again. Between those points the length-mismatch message must use offset and the range check must use kept, and the compiler accepts either name in either place. This is the part I find easiest to break.

I want a small class, PartialFile, in the anonymous namespace, which owns the descriptor, the size, the hasher and the record. Its operations match the events that already exist: open_or_create, restart, append, describe, settle_total and verified_bytes. The function keeps the protocol: which headers to send, which answers to accept and which failure to report. The lambdas then only decide, and the class does the bookkeeping.

I considered moving the request into a class of its own as well, with the two lambdas as methods. That would touch nearly every line of the transfer, including the handling of range_error and write_error, which does not suffer from the scattered state. Another choice is a plain struct holding the four values. That groups the values under one name, but it leaves every caller responsible for updating the fields together, which is the actual problem.

open_kept_partial belongs inside the class too. It takes six parameters, one of them an output reference for the size, and its caller must then hash the file and copy the record separately. As the private method open_kept it checks the record, opens the file, checks its status and length, and hashes it, all on a local descriptor. It assigns m_fd and m_size only when every step succeeds, so a rejected file leaves neither of them set.

One piece does change on the way to a rejection. hash_prefix may feed some bytes to m_hasher before a read fails. open_or_create therefore replaces the hasher whenever it starts over, just as the present code does after closing the file. It also sets the size to zero there, calls forget_download and creates the new file with the same open flags and mode. The record is still the fresh one made in the constructor, because m_record is assigned only after open_kept succeeds.

Take a kept file of 600 bytes whose record says a total of 1000. Today kept is 600, complete is false, and the request carries "bytes=600-". A 206 answer with "bytes 600-999/1000" sets expected_end to 1000 and answer_start to 600, so the chunk hook is told 400. With PartialFile, size() is 600 after opening, the local kept is copied from it, and the hook still gets 1000 minus 600. A last chunk that fills the file brings size() to 1000, and the mismatch check passes.

Now suppose the same request gets a 200 with a Content-Length of 1200, because the package on the server was replaced. Today the lambda truncates the file, zeroes offset, builds a new hasher and a new record, and sets the total to 1200. In the new code restart does the first four of these, and describe stores the validator and the total of 1200. answer_start is read from size() after the restart, so it is 0 and the hook reports 1200, as it does now.

Errors from the file need care because their text includes errno. restart and append build their message with system_error directly after the failing call, before anything else runs, so "cannot empty" and "cannot write" keep the system's reason. Both return an optional string, which is the shape on_data already has to return. The lambdas can store it in write_error and pass it on. A successful append stores nullopt, so a later check of write_error still sees no failure.

The order inside a chunk also matters. The overflow check comes first, then the hook, then the write, and only after a successful write do the size and the hash advance. append keeps the write before both updates, and the check and the hook stay in the lambda ahead of it. If the write fails, the size and the hash still describe the bytes that were accepted before that chunk.

The case without an announced length must survive as well. In that case expected_end is empty, and today the record receives the received length after the body and is written again. settle_total does this only when the record has no total, so an announced total is not rewritten. A run that ends after that point but before verification can therefore find the file complete the next time. complete() requires a non-empty file, a known total and an exact match, which is the condition used now.

The stored format stays the same, because PartialRecord, its reader and its writer are used exactly as before. A file left by the current program can be continued by the new code. The public signature also stays, so the update fetcher and the resume benchmark need nothing. At the end verified_bytes maps the file, verifies it with the finished hash and forgets the download on a failed verification. The mapping error still leaves the files alone and still says "cannot read" with the path.

Tests should pin the events where the four values move together. A cut followed by a 206 must yield the whole package, with the hook reporting only the remainder. A cut followed by a 200 with different content must verify, since that fails if either the hash or the size is not reset. A body without Content-Length should leave a total in the record. A further call on that finished file should return the package without sending a request. The resume tests probably cover some of this already, which still has to be checked.

@@ -184,29 +184,6 @@
   platform::UniqueFd m_fd;
 };
 
-// The kept partial file, opened for more, when it is one this download may continue: for
-// the same URL and signature, from a server that gave a validator, and a plain file of
-// this user's with one name that was private (`was_private`: before the folder's modes
-// were repaired) and is not longer than the server's copy. Otherwise none.
-platform::UniqueFd open_kept_partial(const fs::path& path,
-                                     const std::optional<PartialRecord>& record,
-                                     const AvailableUpdate& update, uint64_t limit,
-                                     bool was_private, uint64_t& size) {
-  if (!was_private || !record || record->validator.empty() ||
-      record->url != update.download_url.href() || record->signature != update.signature) {
-    return {};
-  }
-  platform::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return {};
-  struct stat st {};
-  const bool usable = fstat(fd.get(), &st) == 0 && is_private_package_file(st) &&
-                      static_cast<uint64_t>(st.st_size) <= limit &&
-                      (!record->total || static_cast<uint64_t>(st.st_size) <= *record->total);
-  if (!usable) return {};
-  size = static_cast<uint64_t>(st.st_size);
-  return fd;
-}
-
 // Whether `path` is a plain file of this user's that only this user may read and write.
 bool is_private_file(const fs::path& path) {
   struct stat st {};
@@ -229,16 +206,135 @@
   return true;
 }
 
+// The partial file of one download with what has to stay in step with it: the number of
+// bytes in it, their running hash and the record beside it. Used while the folder's lock
+// is held.
+class PartialFile {
+ public:
+  PartialFile(const fs::path& folder, const AvailableUpdate& update)
+      : m_folder(folder),
+        m_path(folder / kPartialFileName),
+        m_state_path(folder / kPartialStateName),
+        m_update(update),
+        m_record(new_record()) {}
+
+  // How many bytes the file holds, which is also where the next one goes.
+  uint64_t size() const { return m_size; }
+  const PartialRecord& record() const { return m_record; }
+  // Whether the whole package is in the file, as far as its length tells.
+  bool complete() const { return m_size > 0 && m_record.total && m_size == *m_record.total; }
+
+  // Takes up what an earlier run left, if it can be continued, else begins an empty file.
+  // `was_private`: whether the kept file was private before the folder's modes were
+  // repaired; one that was not is never continued.
+  tl::expected<void, UpdateFailure> open_or_create(bool was_private) {
+    const auto record = read_record(m_state_path);
+    if (was_private && record && open_kept(*record)) {
+      m_record = *record;
+      return {};
+    }
+    // Starting over: whatever stands at these names goes (a link is removed, not followed).
+    forget_download(m_folder);
+    m_size = 0;
+    m_hasher = PackageHasher();
+    m_fd.reset(open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!m_fd.valid()) return fail(FailureKind::kIo, system_error("cannot make", m_path));
+    (void)fchmod(m_fd.get(), 0600);
+    return {};
+  }
+
+  // Empties the file for an answer that carries the whole package. A returned message says
+  // why that failed.
+  std::optional<std::string> restart() {
+    if (m_size > 0 && ftruncate(m_fd.get(), 0) != 0) return system_error("cannot empty", m_path);
+    m_size = 0;
+    m_hasher = PackageHasher();
+    m_record = new_record();
+    return std::nullopt;
+  }
+
+  // Writes `chunk` behind what is there. A returned message says why that failed; the size
+  // and the hash then still describe the file without the chunk.
+  std::optional<std::string> append(std::span<const uint8_t> chunk) {
+    if (!support::pwrite_all(m_fd.get(), chunk, m_size))
+      return system_error("cannot write", m_path);
+    m_size += chunk.size();
+    m_hasher.update(chunk);
+    return std::nullopt;
+  }
+
+  // Records what the server said about its copy. Without the record the file cannot be
+  // continued; a failed write only costs that.
+  void describe(std::string validator, std::optional<uint64_t> total) {
+    m_record.validator = std::move(validator);
+    m_record.total = total;
+    (void)write_record(m_state_path, m_record);
+  }
+
+  // After a whole body: when the server announced no length, what arrived is the total.
+  void settle_total() {
+    if (!m_record.total) describe(m_record.validator, m_size);
+  }
+
+  // The file mapped read-only, once it passed verification; its files go if it fails.
+  tl::expected<PackageBytes, UpdateFailure> verified_bytes() {
+    auto bytes = PackageBytes::map_file(m_fd.get(), m_size);
+    if (!bytes)
+      return fail(FailureKind::kIo, "cannot read " + m_path.string() + ": " + bytes.error());
+    auto verified = verify_package(m_update, bytes->span(), m_hasher.finish());
+    if (!verified) {
+      forget_download(m_folder);
+      return tl::unexpected(verified.error());
+    }
+    return std::move(*bytes);
+  }
+
+ private:
+  // A record of this download before any server has described its copy.
+  PartialRecord new_record() const {
+    return {m_update.download_url.href(), m_update.signature, {}, std::nullopt};
+  }
+
+  // Opens the kept file for more and hashes it, when it is one this download may continue:
+  // for the same URL and signature, from a server that gave a validator, and a private
+  // package file that is not longer than the limit or the server's copy.
+  bool open_kept(const PartialRecord& record) {
+    if (record.validator.empty() || record.url != m_update.download_url.href() ||
+        record.signature != m_update.signature) {
+      return false;
+    }
+    platform::UniqueFd fd(open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !is_private_package_file(st)) return false;
+    const uint64_t limit =
+        std::min<uint64_t>(m_update.request_options.max_package_bytes, build::kMaxPackageBytes);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > limit || (record.total && size > *record.total)) return false;
+    if (!hash_prefix(fd.get(), size, m_hasher)) return false;
+    m_fd = std::move(fd);
+    m_size = size;
+    return true;
+  }
+
+  const fs::path m_folder;
+  const fs::path m_path;
+  const fs::path m_state_path;
+  const AvailableUpdate& m_update;
+  PartialRecord m_record;
+  platform::UniqueFd m_fd;
+  uint64_t m_size = 0;
+  PackageHasher m_hasher;
+};
+
 }  // namespace
 
 tl::expected<PackageBytes, UpdateFailure> download_package_resumable(
     const AvailableUpdate& update, const fs::path& folder, const ChunkHook& on_chunk,
     const FinishedHook& on_finished) {
-  const fs::path part = folder / kPartialFileName;
-  const fs::path state = folder / kPartialStateName;
   // Whether the kept file was private before the folder's modes are repaired below: one
   // that others could write may hold anything they added.
-  const bool was_private = is_private_file(part);
+  const bool was_private = is_private_file(folder / kPartialFileName);
 
   // The folder: made private to this user; one that is not (another user's, a link) is
   // not used.
@@ -253,39 +349,22 @@
   if (!lock.held())
     return fail(FailureKind::kTransport, "another download of the package is under way");
 
-  const uint64_t limit =
-      std::min<uint64_t>(update.request_options.max_package_bytes, build::kMaxPackageBytes);
-
-  // 1. What is kept from an earlier run, if it can be continued.
-  uint64_t kept = 0;
-  const auto record = read_record(state);
-  platform::UniqueFd file(open_kept_partial(part, record, update, limit, was_private, kept));
-  PackageHasher hasher;
-  if (file.get() >= 0 && !hash_prefix(file.get(), kept, hasher)) file.reset();
-  if (file.get() < 0) {
-    // Starting over: whatever stands at these names goes (a link is removed, not followed).
-    forget_download(folder);
-    kept = 0;
-    hasher = PackageHasher();
-    file.reset(open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) return fail(FailureKind::kIo, system_error("cannot make", part));
-    (void)fchmod(file.get(), 0600);
-  }
-  PartialRecord current{update.download_url.href(), update.signature, {}, std::nullopt};
-  if (kept > 0) current = *record;
+  // 1. What is kept from an earlier run, if it can be continued, else an empty file.
+  PartialFile file(folder, update);
+  if (auto opened = file.open_or_create(was_private); !opened)
+    return tl::unexpected(opened.error());
 
   // 2. The rest, unless the whole file is here already (a run that ended before its check).
-  const bool complete = kept > 0 && current.total && kept == *current.total;
-  if (!complete) {
+  if (!file.complete()) {
+    const uint64_t kept = file.size();  // what the request leaves out
     std::vector<Header> headers = package_headers(update);
     if (kept > 0) {
       headers.push_back({"Range", "bytes=" + std::to_string(kept) + "-"});
-      headers.push_back({"If-Range", current.validator});
+      headers.push_back({"If-Range", file.record().validator});
     }
     auto client = package_client(update);
     if (!client) return tl::unexpected(client.error());
 
-    uint64_t offset = kept;                  // where the next byte goes in the file
     uint64_t answer_start = kept;            // where this answer's body begins in the file
     std::optional<uint64_t> expected_end;    // the file length this answer leads to
     std::optional<std::string> range_error;  // a 206 that is not the range asked for
@@ -300,7 +379,7 @@
         auto value = http::find_header(head.headers, "Content-Range");
         auto range = value ? parse_content_range(*value) : std::nullopt;
         if (kept == 0 || !range || range->first != kept || range->last + 1 != range->total ||
-            (current.total && range->total != *current.total) ||
+            (file.record().total && range->total != *file.record().total) ||
             (length && *length != range->total - kept)) {
           range_error = "the server answered the request for bytes from " + std::to_string(kept) +
                         " with " + (value ? "\"" + std::string(*value) + "\"" : "no range");
@@ -309,24 +388,16 @@
         expected_end = range->total;
       } else {
         // The whole file (the server's copy changed, or it ignores ranges): start over.
-        if (offset > 0 && ftruncate(file.get(), 0) != 0) {
-          write_error = system_error("cannot empty", part);
-          return false;
-        }
-        offset = 0;
-        hasher = PackageHasher();
+        write_error = file.restart();
+        if (write_error) return false;
         expected_end = length;
-        current = PartialRecord{update.download_url.href(), update.signature, {}, length};
       }
-      answer_start = offset;
-      current.validator = validator_of(head);
-      current.total = expected_end;
-      // Without the record the file cannot be continued; a failed write only costs that.
-      (void)write_record(state, current);
+      answer_start = file.size();
+      file.describe(validator_of(head), expected_end);
       return true;
     };
     handlers.on_data = [&](std::span<const uint8_t> chunk) -> std::optional<std::string> {
-      if (expected_end && chunk.size() > *expected_end - offset) {
+      if (expected_end && chunk.size() > *expected_end - file.size()) {
         range_error = "the server sent more than the " + std::to_string(*expected_end) +
                       " bytes it announced";
         return *range_error;
@@ -335,13 +406,8 @@
         on_chunk(chunk.size(),
                  expected_end ? std::optional(*expected_end - answer_start) : std::nullopt);
       }
-      if (!support::pwrite_all(file.get(), chunk, offset)) {
-        write_error = system_error("cannot write", part);
-        return *write_error;
-      }
-      offset += chunk.size();
-      hasher.update(chunk);
-      return std::nullopt;
+      write_error = file.append(chunk);
+      return write_error;
     };
     auto head = client->get(update.download_url.href(), headers, handlers);
     if (range_error) {
@@ -362,28 +428,17 @@
       if (head->status == 416) forget_download(folder);
       return tl::unexpected(status_failure(head->status));
     }
-    if (expected_end && offset != *expected_end) {
+    if (expected_end && file.size() != *expected_end) {
       return fail(FailureKind::kBody, "error decoding response body: the body ended after " +
-                                          std::to_string(offset) + " of " +
+                                          std::to_string(file.size()) + " of " +
                                           std::to_string(*expected_end) + " bytes");
     }
-    kept = offset;
-    if (!current.total) {
-      current.total = kept;
-      (void)write_record(state, current);
-    }
+    file.settle_total();
   }
   if (on_finished) on_finished();
 
   // 3. The whole file is checked, kept part and new part alike; it goes if it fails.
-  auto bytes = PackageBytes::map_file(file.get(), kept);
-  if (!bytes) return fail(FailureKind::kIo, "cannot read " + part.string() + ": " + bytes.error());
-  auto verified = verify_package(update, bytes->span(), hasher.finish());
-  if (!verified) {
-    forget_download(folder);
-    return tl::unexpected(verified.error());
-  }
-  return std::move(*bytes);
+  return file.verified_bytes();
 }
 
 std::optional<uint64_t> parse_content_length(std::string_view value) {
